In the round-trip tests, an unexpected error from writing or reading a file escapes the check of that format. It ends the whole test, so later format pairs go unchecked, and the report shows neither the error's message nor the format it came from. Such an error should count as a failure of that conversion, with its message and call stack, while the remaining pairs still run.

PassThrough calls format.write(path, in) and, for a signal that the format can carry, format.read(path) without any handler. Errors in this program are CKelvoError objects created with new and thrown by pointer. If either call throws one, the pointer leaves PassThrough and, unless something further out catches it, reaches GoogleTest. GoogleTest can print what() only for a std::exception, so a thrown pointer is reported just as an unknown C++ exception. By then the SCOPED_TRACE with format.name has been unwound, so the report no longer says which format failed, and nobody deletes the error object.

The lost message is only half of the problem. PassThrough is probably called in a loop over signals and format pairs, so an escaping error also ends that loop, and one broken reader hides the results of the combinations after it. The only error handled today is the one the timing rule predicts, where test::CatchError wraps the read and the message is compared. Even there the write that comes first is unprotected.

I want to use the same test::CatchError for the steps that are expected to succeed. A small helper, Succeeds, runs one step, takes ownership of a thrown CKelvoError, and records a non-fatal failure with test::Message and test::Stack. It returns whether the step got through. Because the failure is recorded inside PassThrough, the format trace is still active and appears with it. A single handler around the loop body in the test would keep the loop going, but the format trace would be gone by the time it reported. A fatal assertion does not suit PassThrough either, since it returns a Signal and GoogleTest's ASSERT macros need a void function.

Take a format whose read throws an error with the message "bad header" where no failure is predicted. Under the present lines control leaves at format.read(path), the point count is never compared, and "bad header" is not printed. With the helper, the report says that reading the file threw "bad header", followed by the call stack, and PassThrough returns nullptr. If the write throws instead, PassThrough returns before format.timing runs, so a predicted read failure is not checked against a file that was never properly written. When neither step throws, Succeeds returns true, out holds the signal as before, and the same comparisons follow.

Null already means that there is no signal to pass on, so the caller should need no change, though I still have to check that it tests for null before using the result. The comment above PassThrough has to mention the additional reason for null. Exceptions of other types, such as a std::exception, still escape, which is acceptable because GoogleTest can print their text. The predicted failure keeps its exact message comparison, so no existing check becomes weaker.

@@ -210,15 +210,31 @@
     return std::isnan(want) ? std::isnan(got) : std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want);
 }
 
+// Runs a step that is expected to throw no error; true when it threw none. An
+// error is reported here, while the traces of the signal and the formats still
+// stand, and goes no further, so that the pairs after this one are run too.
+template <class Step>
+bool Succeeds(const char* what, Step step)
+{
+    const test::ErrorPtr e = test::CatchError(step);
+    if (e) {
+        ADD_FAILURE() << what << " threw \"" << test::Message(*e) << "\", call stack:\n" << test::Stack(*e);
+    }
+    return e == nullptr;
+}
+
 // Writes `in` in the format and reads it back, checking it against what the
 // format keeps; the signal read, or null when the format cannot carry it (the
-// read then fails with the expected message).
+// read then fails with the expected message) or when the write or the read
+// threw an error that was not expected (the test has then failed).
 Signal PassThrough(const Format& format, const CKelvoCArrayTD& in, std::vector<Complex>& expected, Timing& timing,
                    const test::TempDir& dir)
 {
     SCOPED_TRACE(format.name);
     const Path path = dir / format.fileName;
-    format.write(path, in);
+    if (!Succeeds("writing the file", [&] { format.write(path, in); })) {
+        return nullptr;
+    }
     const std::optional<std::string> failure = format.timing(timing);
     if (failure) {
         test::ErrorPtr e = test::CatchError([&] { format.read(path); });
@@ -228,7 +244,10 @@
         }
         return nullptr;
     }
-    Signal out = format.read(path);
+    Signal out;
+    if (!Succeeds("reading the file", [&] { out = format.read(path); })) {
+        return nullptr;
+    }
     for (Complex& p : expected) {
         p = {format.keeps(p.I), format.keeps(p.Q)};
     }
